The scene-profile box tests only cover saves that succeed. Nothing pins what a user is left with when the profiles file cannot be written during a rename or a delete, or when the box is asked to store into or delete an entry that does not exist. Please cover those outcomes, including that a later successful save brings the file up to date.

The suite should also fail readably. A profiles file that cannot be read back should be reported with its folder, and a missing "<Last>" record should be a failed check, not a crash.

The fixture's save callback increments `saves` and returns whatever `composition_profiles_save` answers for a fresh temporary folder, so in practice that answer is always true. `Store` and `Delete` on the box document false for a failed save, but no check here reaches that result. A box that ignored the callback's answer, or that undid the change in the list when saving failed, would pass the suite as it stands.

The contract itself is clear from the box. `Store` renames the entry or appends one, refills the names, and only then saves. `Delete` removes the entry, runs the selection rule and then saves. A failed save therefore yields false while the list keeps the new state, and the file keeps the old one. That is the behaviour to pin, since a dialog that shows one set of names while the disk holds another is exactly where a later refactoring could go wrong unnoticed.

To provoke the failure I add a `save_fails` flag to the fixture and let the callback return false when it is set. The alternative is to make the real write fail, by removing the folder or taking away its permissions. That depends on the platform and on the rights of the user running the tests, and it would test the file writer more than the box. With the flag, the callback returns before `composition_profiles_save` is called, so the file on disk is certain to be the previous one. The counter is still incremented first, so `saves` counts attempts and shows that the box did try.

A concrete run shows the sequence. With a margin of 50, "Wide" is appended and saved normally. With `save_fails` set, renaming it to "Wider" must answer false, `Names()` must give "<Default>", "<Last>", "Wider", and the file must still list "Wide". Deleting the entry must also answer false and leave two names in the list, while the file still lists "Wide". By then `saves` is 3: one success and two failed attempts. Under the present callback the same rename would simply answer true and the file would say "Wider", so the failing branch cannot be reached.

The delete step has one more consequence worth checking. Once the entry is gone, the settings with margin 50 match no profile, so the selection rule copies them into "<Last>" and selects index 1. This has to happen even though the save fails afterwards, so the test expects `Selected()` to be 1 and the margin at position 2 to be 50. Clearing the flag and storing "Narrow" then writes the whole current list, which shows that an earlier failure does not leave the file permanently out of step.

Refusals are a different kind of false, and a caller cannot tell them from a failed save by the answer alone. What separates them is that the list stays unchanged and the save function is never called. Before the first `Sync` nothing is selected, so `Position()` is 0 and there is no entry to rename. A position of `Count() + 1` lies past the end. `Victim()` is null, so `Delete` has nothing to remove. In all three cases the test expects false, the two built-in names still in place, and `saves` still 0. I leave out negative positions other than -1, because the list documents null only for index 0 and for indexes above the count.

The fixture's own failure handling is weak as well. `Stored()` records a failed expectation when the load answers false, but then carries on and returns the names it has. For a missing file the loader fills the list with "<Default>" and "<Last>", which is a plausible answer to compare against and hides which comparison really means anything. I would sooner report the folder and return an empty list, so any comparison with expected names fails too. The check is no weaker, because `ADD_FAILURE` fails the test just as `EXPECT_TRUE` does.

The check on "<Last>" chains `RecordAt(2)->Record<rComposition>()->mg_margdx` without testing either pointer. If the list held one entry, `RecordAt(2)` would be null and the test program would probably crash instead of naming the problem. With a `MarginAt` helper the same situation reports "no scene settings at position 2 of 1" and answers -1, which cannot equal 78. When the record is there, the helper returns the same `mg_margdx` value, so the existing expectation keeps its meaning. The new delete check needs the same lookup, which is a further reason for a helper over a guard at the one place.

No production code needs to change, because all these expectations follow from what the box already does. The opening comment of the tests says that "+" and "-" save the file, so it should also mention the failed save and the refused call.

@@ -1,6 +1,7 @@
 // The scene-profile box over the composition profiles: settings equal to no profile go into
 // "<Last>" and select it, "-" is off for the two built-in entries, and "+" (new, rename)
-// and "-" each save the profiles file.
+// and "-" each save the profiles file. A failed save is answered with false while the list
+// keeps the change; a call the box refuses saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 struct SceneProfileBox : ::testing::Test {
   zef_test::TempDir folder;
   cProfiles list;
-  int32_t saves = 0;
+  int32_t saves = 0;        // the tries, failed ones included
+  bool save_fails = false;  // the next saves answer false and leave the file alone
   cProfileBox box = cProfileBox::Of<rComposition>(&list, [this] {
     ++saves;
+    if (save_fails) return false;
     return composition_profiles_save(folder.path().string(), list);
   });
   rComposition working;
@@ -28,9 +31,23 @@
     ASSERT_FALSE(composition_profiles_load(folder.path().string(), list));  // no file yet
     composition_profile_form(working);  // as the window hands the settings to the box
   }
+  // The margin held at the position; a failure and -1 when no scene settings are there.
+  int32_t MarginAt(int32_t position) {
+    const rToolProfile* entry = list.RecordAt(position);
+    const rComposition* record = entry ? entry->Record<rComposition>() : nullptr;
+    if (!record) {
+      ADD_FAILURE() << "no scene settings at position " << position << " of " << list.Count();
+      return -1;
+    }
+    return record->mg_margdx;
+  }
+  // The names in the file; a failure and no names when it cannot be read.
   std::vector<std::string> Stored() {
     cProfiles read;
-    EXPECT_TRUE(composition_profiles_load(folder.path().string(), read));
+    if (!composition_profiles_load(folder.path().string(), read)) {
+      ADD_FAILURE() << "no readable profiles file in " << folder.path().string();
+      return {};
+    }
     std::vector<std::string> names;
     for (const rToolProfile* p = read.FirstRecord(); p; p = read.NextRecord(p)) names.push_back(p->name);
     return names;
@@ -57,7 +74,7 @@
     EXPECT_EQ(box.DeleteEnabled(), k.deletable);
   }
   // "<Last>" holds the last settings equal to none.
-  EXPECT_EQ(list.RecordAt(2)->Record<rComposition>()->mg_margdx, 78);
+  EXPECT_EQ(MarginAt(2), 78);
   EXPECT_EQ(saves, 0);
 }
 
@@ -84,4 +101,36 @@
   EXPECT_EQ(saves, 3);
 }
 
+TEST_F(SceneProfileBox, FailedSaveIsAnsweredAndTheListKeepsTheChange) {
+  const std::vector<std::string> saved = {"<Default>", "<Last>", "Wide"};
+  working.mg_margdx = working.mg_margdy = 50;
+  ASSERT_TRUE(box.Store(-1, "Wide", working));
+
+  save_fails = true;
+  EXPECT_FALSE(box.Store(box.Position(), "Wider", working));
+  EXPECT_EQ(box.Names(), (std::vector<std::string>{"<Default>", "<Last>", "Wider"}));
+  EXPECT_EQ(Stored(), saved);
+
+  EXPECT_FALSE(box.Delete(working));
+  EXPECT_EQ(box.Names(), (std::vector<std::string>{"<Default>", "<Last>"}));
+  EXPECT_EQ(box.Selected(), 1);  // the rule ran all the same
+  EXPECT_EQ(MarginAt(2), 50);
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(saves, 3);
+
+  save_fails = false;
+  ASSERT_TRUE(box.Store(-1, "Narrow", working));  // the next save writes the whole list
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"<Default>", "<Last>", "Narrow"}));
+}
+
+TEST_F(SceneProfileBox, RefusedCallsSaveNothing) {
+  ASSERT_EQ(box.Position(), 0);  // nothing is selected before the first Sync
+  EXPECT_FALSE(box.Store(box.Position(), "Nowhere", working));
+  EXPECT_FALSE(box.Store(list.Count() + 1, "Nowhere", working));
+  EXPECT_EQ(box.Victim(), nullptr);
+  EXPECT_FALSE(box.Delete(working));
+  EXPECT_EQ(box.Names(), (std::vector<std::string>{"<Default>", "<Last>"}));
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
